The tests for the list rebuild in RunLists pack several contracts into two long cases, so one early failure hides unrelated results. They also leave gaps:
- Lag and array links are checked only after a second rebuild.
- No variable is defined between two rebuilds.
- Only the EUR/JPY cross is valued, so inverted rates go untested.
- No category is looked up after a rebuild that follows dropping them all, or after a member was added by hand.

Please separate these contracts into cases that fail on their own and cover those situations. Keep the existing checks, and leave the engine unchanged.

The present RebuildingTwiceGivesTheSameLists begins with a long setup: a time grid with two elements, eight variable definitions and one array element. It then compares two snapshots and goes on to the lag link, the case-insensitive lookup, the risk-factor lookup, the array maturity and the base map behind IrRef. These are different promises of the rebuild. The setup and the lookups contain fatal assertions, so a missing instrument node ends the test before the maturity and the base map are examined.

There is a subtler gap in the same test. The lag and maturity checks come after both calls to rskvar0. If the first rebuild left lag_grid null and only the second filled it in, the test would still pass. A program that rebuilds once before a run would then read an unlinked lag variable. The links should therefore be asserted after the first rebuild as well as after the second.

The setup is the obstacle to separating these checks, because each new case needs the same variables. I move it into a fixture helper, define_one_of_each, which hands back the grid on request. The helper is void, so it can keep the ASSERT_EQ checks on each definition. The cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the caller would otherwise carry on with half a setup.

The alternative is to call define_mixed_set from the variable builder, which also defines a broad set of variables. It does not fit here. It has no lagged variable and no time grid, and its array has two elements instead of one. Its counts would also differ, so I would have to change existing expectations, whereas the aim is to keep them. A local helper with the present specifications leaves every expected number as it is.

The snapshot comparison stays in the original case together with the counts and the array and lag lists. The link checks move into a loop of two passes, with a SCOPED_TRACE that names the pass. For Lagged, the expected values on each pass are the registered grid and a dimension of 3. For Curve, the expected first maturity is 1, the value given to EUR_1Y. Under the present lines, a null lag_grid after the first call goes unnoticed. Under the new lines, the first pass reports it. I assert that the maturity vector exists before reading it, so that a broken build fails instead of crashing.

The name-table lookups and the reference-map checks each become a case with one rebuild. Their expectations do not depend on a second call, because a rebuild is meant to fill the tables completely each time. Repeated rebuilding stays covered by the snapshot case and the link loop, so nothing is lost by using one rebuild here.

Variables defined between rebuilds need a case of their own. Comparing two rebuilds of the same variables cannot distinguish a real rebuild from a second call that returns early and leaves the old lists in place. I define the instrument variable Strike and the rate USD_1Y after the first rebuild, and then rebuild again. The instrument count must go from 1 to 2 and the factor count from 4 to 5, and both names must be found through their tables. The system, project, array and lag lists must keep their contents, since neither new variable belongs to them.

The exchange-rate case has the same structure as the first one. It checks the pairs made from the spot factors, derives one cross, values it, and then uses that cross as the third entry for the free-list checks. A failure in derivation therefore also stops the checks on recycling. I split it into three cases that share define_spot_factors. The helper returns a small struct, and structured bindings keep the names eur_usd, usd_jpy and second, so the checks that stay need no rewording. Because it returns a value, it uses EXPECT_EQ instead of ASSERT_EQ.

The valued cross is too narrow a sample. With EURUSD at 0.9 and USDJPY at 150, EUR to JPY is 0.9 * 150 = 135, a plain product in which neither rate is inverted. An engine that ignored the inverted marks of RSKFX would still give 135. JPY to EUR should be 1 / 135, about 0.0074, while the same faulty product would give 135 again. I add that direction, plus USD to EUR at 1 / 0.9 and JPY to USD at 1 / 150, which come from a single inverse pair. The state should be kFxDerived for each of them, since currencies.h gives that state to both inverses and chains.

The duplicate spot factor also deserves a value. ZEURUSD names the same currencies as EURUSD and shares its pair, but it has no value in the present cross-rate check, so that check cannot show which factor supplies the number. I point it at 0.5. If the wrong factor drove the rate, EUR to JPY would come out as 75 instead of 135. The three numbers live in a local array that outlasts the rskfxv calls, as the existing comment requires.

The recycling case needs only the entry for the cross, not its value, so it calls rskfx2 and leaves the factors without values. The later assertion that three entries exist still holds: two defined pairs plus the cross. It must stay separate from the new valuations, because each additional derived pair probably creates another entry and would upset both that number and the free-list check.

For categories, the present case ends once rskcatf has emptied the table and Rates can no longer be found. The useful next question is whether the factors still carry their category names. A rebuild after the drop should bring back two categories, with two members in Rates. I also check that the tail member is B, because the present line looks only at the head, and categories.h says that members are kept in order of addition.

A member added through rskcata needs a separate case. Only A carries the name Rates, and B is added by hand, so the member count is 2 with B at the tail. After the next rebuild the count must be 1 and the tail must be A, because categories are rebuilt from the names on the factors. I look the category up again after that rebuild instead of reusing the old pointer, since the record may have been replaced. The case ends with rskcatc, which should leave a count of 0 and no members.

These expectations come from the existing assertions and from what the engine headers promise, and I have not run them. I leave out what a rate lookup returns when no chain exists, because the headers do not settle whether the caller gets a null pointer or an entry marked as not found. The fixture comment also needs a sentence about the shared definitions, since its helpers no longer only convert lists and tables into comparable values.

@@ -29,7 +29,8 @@
 // and reads the result back from the context, the variables and the message log. A rebuild works
 // from every variable defined so far, so the definitions, array elements, map pairs and category
 // names must be in place before the call. The helpers turn linked lists and map tables into plain
-// values that the checks can compare.
+// values that the checks can compare, and the define_ helpers give several tests the same starting
+// variables without rebuilding anything.
 class RunLists : public testing::EnvironmentTest {
  protected:
   static std::vector<std::string> names(const VariableList& list) {
@@ -61,6 +62,54 @@
     return map && map->value
                ? static_cast<RSKVAR*>(rsksym(con, static_cast<RSKTBL*>(map->value), &k))
                : nullptr;
+  }
+  // Defines at least one variable for every list in the snapshot. Specs without a kind are risk
+  // factors, so EUR_1Y, Lagged and Curve are the three user factors behind the factor count of 4.
+  // The tests call rskvar1 for the system variables themselves.
+  void define_one_of_each(RSKTGD** grid_out = nullptr) {
+    // The grid is registered under its name first and comes back as the record of an object entry.
+    // The variable Lagged names it only by text, and the rebuild turns that text into the lag_grid
+    // pointer.
+    NameHead g = text("Lags");
+    RSKOBJF* entry = nullptr;
+    ASSERT_EQ(rsktgdd(con, &entry, &g, nullptr, nullptr), 0);
+    auto* grid = static_cast<RSKTGD*>(entry->record);
+    EXPECT_EQ(rsktgda(con, grid, 1, 4), 0);
+    EXPECT_EQ(rsktgda(con, grid, 2, 4), 0);
+    if (grid_out) *grid_out = grid;
+    VarSpec specs[] = {
+        {.name = "Notional", .kind = kKindInstrument, .role = 201},
+        {.name = "Npv", .kind = kKindOutput, .role = kRoleComputed},
+        {.name = "EUR_1Y", .role = kRoleIr, .currency = "EUR", .maturity = 1},
+        {.name = "Lagged", .lag = "Lags"},
+        {.name = "Curve", .type = kTypeArray, .role = kRoleIr, .currency = "EUR"},
+        {.name = "Shock", .kind = kKindState, .role = 241},
+        {.name = "Budget", .kind = kKindProject, .role = 221},
+        {.name = "IrRef",
+         .kind = kKindReference,
+         .type = kTypeNameRef,
+         .role = 701,
+         .ref1 = "EUR_1Y"},
+    };
+    for (const auto& s : specs) ASSERT_EQ(define(con, s), 0) << s.name;
+    // An array gets its elements by name after it is defined.
+    NameHead element = text("EUR_1Y");
+    ASSERT_EQ(rskarya(con, find_var(con, "Curve"), &element), 0);
+  }
+  struct SpotFactors {
+    RSKVAR* eur_usd = nullptr;
+    RSKVAR* usd_jpy = nullptr;
+    RSKVAR* second = nullptr;  // ZEURUSD, with the currencies of EURUSD
+  };
+  SpotFactors define_spot_factors() {
+    SpotFactors f;
+    VarSpec eur_usd{.name = "EURUSD", .role = kRoleFxSpot, .currency = "EUR", .from = "USD"};
+    VarSpec usd_jpy{.name = "USDJPY", .role = kRoleFxSpot, .currency = "USD", .from = "JPY"};
+    VarSpec second{.name = "ZEURUSD", .role = kRoleFxSpot, .currency = "EUR", .from = "USD"};
+    EXPECT_EQ(define(con, eur_usd, &f.eur_usd), 0);
+    EXPECT_EQ(define(con, usd_jpy, &f.usd_jpy), 0);
+    EXPECT_EQ(define(con, second, &f.second), 0);
+    return f;
   }
 };
 
@@ -108,40 +157,7 @@
 
 TEST_F(RunLists, RebuildingTwiceGivesTheSameLists) {
   ASSERT_EQ(rskvar1(con), 0);
-  RSKTGD* grid = nullptr;
-  {
-    // The grid is registered under its name first and comes back as the record of an object entry.
-    // The variable Lagged names it only by text, and the rebuild turns that text into the lag_grid
-    // pointer checked below.
-    NameHead g = text("Lags");
-    RSKOBJF* entry = nullptr;
-    ASSERT_EQ(rsktgdd(con, &entry, &g, nullptr, nullptr), 0);
-    grid = static_cast<RSKTGD*>(entry->record);
-    EXPECT_EQ(rsktgda(con, grid, 1, 4), 0);
-    EXPECT_EQ(rsktgda(con, grid, 2, 4), 0);
-  }
-  // There is at least one variable for every list in the snapshot. Specs without a kind are risk
-  // factors, so EUR_1Y, Lagged and Curve are the three user factors behind the factor count of 4.
-  VarSpec specs[] = {
-      {.name = "Notional", .kind = kKindInstrument, .role = 201},
-      {.name = "Npv", .kind = kKindOutput, .role = kRoleComputed},
-      {.name = "EUR_1Y", .role = kRoleIr, .currency = "EUR", .maturity = 1},
-      {.name = "Lagged", .lag = "Lags"},
-      {.name = "Curve", .type = kTypeArray, .role = kRoleIr, .currency = "EUR"},
-      {.name = "Shock", .kind = kKindState, .role = 241},
-      {.name = "Budget", .kind = kKindProject, .role = 221},
-      {.name = "IrRef",
-       .kind = kKindReference,
-       .type = kTypeNameRef,
-       .role = 701,
-       .ref1 = "EUR_1Y"},
-  };
-  for (const auto& s : specs) ASSERT_EQ(define(con, s), 0) << s.name;
-  // An array gets its elements by name after it is defined. The rebuild then copies the element's
-  // maturity into the array, which is why maturities[0] of Curve is 1, the maturity given to
-  // EUR_1Y.
-  NameHead element = text("EUR_1Y");
-  ASSERT_EQ(rskarya(con, find_var(con, "Curve"), &element), 0);
+  ASSERT_NO_FATAL_FAILURE(define_one_of_each());
   EXPECT_EQ(rskvar0(con), 0);
   auto first = snapshot();
   EXPECT_EQ(rskvar0(con), 0);
@@ -157,9 +173,61 @@
   EXPECT_EQ(l.references.count, 1);  // the internal maps are not counted
   EXPECT_EQ(names(l.arrays), std::vector<std::string>{"Curve"});
   EXPECT_EQ(names(l.lags), std::vector<std::string>{"Lagged"});
-  RSKVAR* lagged = find_var(con, "Lagged");
-  EXPECT_EQ(lagged->lag_grid, grid);
-  EXPECT_EQ(lagged->dimension, 3);
+}
+
+TEST_F(RunLists, EachRebuildLinksLagsAndArrayElements) {
+  RSKTGD* grid = nullptr;
+  ASSERT_EQ(rskvar1(con), 0);
+  ASSERT_NO_FATAL_FAILURE(define_one_of_each(&grid));
+  // A run may follow a single rebuild, so the links have to stand after the first one already, and
+  // the second must not lose them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("rebuild " + std::to_string(pass));
+    ASSERT_EQ(rskvar0(con), 0);
+    RSKVAR* lagged = find_var(con, "Lagged");
+    EXPECT_EQ(lagged->lag_grid, grid);
+    EXPECT_EQ(lagged->dimension, 3);
+    // The rebuild copies the maturity of the element EUR_1Y into the array.
+    RSKVAR* curve = find_var(con, "Curve");
+    ASSERT_NE(curve->maturities, nullptr);
+    EXPECT_EQ(curve->maturities[0], 1);
+  }
+}
+
+TEST_F(RunLists, VariablesDefinedAfterARebuildJoinTheNextOne) {
+  ASSERT_EQ(rskvar1(con), 0);
+  ASSERT_NO_FATAL_FAILURE(define_one_of_each());
+  ASSERT_EQ(rskvar0(con), 0);
+  const RunVariableLists& l = con->lists;
+  auto system = names(l.system);
+  RSKVAR* strike = nullptr;
+  RSKVAR* rate = nullptr;
+  ASSERT_EQ(define(con, {.name = "Strike", .kind = kKindInstrument, .role = 201}, &strike), 0);
+  ASSERT_EQ(define(con, {.name = "USD_1Y", .role = kRoleIr, .currency = "USD", .maturity = 1},
+                   &rate),
+            0);
+  ASSERT_EQ(rskvar0(con), 0);
+  EXPECT_EQ(l.instrument_count, 2);
+  EXPECT_EQ(l.factor_count, 5);
+  NameHead n = text("Strike");
+  auto* node = static_cast<VariableListNode*>(rsksym(con, &con->instrument_block->variables, &n));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->var, strike);
+  NameHead r = text("USD_1Y");
+  VariableListNode* factor = rskvf(con, &r);
+  ASSERT_NE(factor, nullptr);
+  EXPECT_EQ(factor->var, rate);
+  // The lists that neither variable belongs to keep their contents.
+  EXPECT_EQ(names(l.system), system);
+  EXPECT_EQ(names(l.projects), std::vector<std::string>{"Budget"});
+  EXPECT_EQ(names(l.arrays), std::vector<std::string>{"Curve"});
+  EXPECT_EQ(names(l.lags), std::vector<std::string>{"Lagged"});
+}
+
+TEST_F(RunLists, NameTablesFindTheListedVariables) {
+  ASSERT_EQ(rskvar1(con), 0);
+  ASSERT_NO_FATAL_FAILURE(define_one_of_each());
+  ASSERT_EQ(rskvar0(con), 0);
   // The lookup ignores case, as the lower case key finds Notional. This table holds list nodes
   // rather than variables, so the result is cast to a node and the variable is reached through it.
   NameHead n = text("notional");
@@ -171,7 +239,12 @@
   EXPECT_EQ(rskvf(con, &shock), nullptr);
   NameHead rate = text("EUR_1Y");
   ASSERT_NE(rskvf(con, &rate), nullptr);
-  EXPECT_EQ(find_var(con, "Curve")->maturities[0], 1);
+}
+
+TEST_F(RunLists, ANameReferenceSharesTheBaseMap) {
+  ASSERT_EQ(rskvar1(con), 0);
+  ASSERT_NO_FATAL_FAILURE(define_one_of_each());
+  ASSERT_EQ(rskvar0(con), 0);
   // The reference variable shares the base map of every risk factor.
   RSKVAR* ref = find_var(con, "IrRef");
   EXPECT_EQ(ref->value, find_var(con, "RiskFactor")->value);
@@ -180,12 +253,7 @@
 }
 
 TEST_F(RunLists, ExchangeRatesComeFromSpotRiskFactors) {
-  RSKVAR* eur_usd = nullptr;
-  RSKVAR* usd_jpy = nullptr;
-  RSKVAR* second = nullptr;
-  define(con, {.name = "EURUSD", .role = kRoleFxSpot, .currency = "EUR", .from = "USD"}, &eur_usd);
-  define(con, {.name = "USDJPY", .role = kRoleFxSpot, .currency = "USD", .from = "JPY"}, &usd_jpy);
-  define(con, {.name = "ZEURUSD", .role = kRoleFxSpot, .currency = "EUR", .from = "USD"}, &second);
+  auto [eur_usd, usd_jpy, second] = define_spot_factors();
   ASSERT_EQ(rskvar0(con), 0);
   CurrencyTable& t = con->market->currencies;
   // Three spot variables make two pairs, because ZEURUSD names the same currencies as EURUSD. It
@@ -200,17 +268,45 @@
   EXPECT_EQ(second->fx, pair);
   EXPECT_EQ(std::string(pair->name.text, pair->name.length), "USD->EUR");
   EXPECT_EQ(rskcur(con, "JPY")->in_use, 1);
+}
+
+TEST_F(RunLists, MissingRatesAreDerivedFromTheSpotFactors) {
+  auto [eur_usd, usd_jpy, second] = define_spot_factors();
+  ASSERT_EQ(rskvar0(con), 0);
   // The factors are pointed at local numbers, which must stay alive while rskfxv reads the rates.
-  // EUR to JPY has no spot factor of its own and is derived through USD: 0.9 * 150 = 135.
-  double values[] = {0.9, 150};
+  // The unselected ZEURUSD gets a number of its own, which must not show in any rate.
+  double values[] = {0.9, 150, 0.5};
   eur_usd->value = &values[0];
   usd_jpy->value = &values[1];
-  RSKFX* cross = rskfx2(con, "EUR", "JPY");
-  ASSERT_NE(cross, nullptr);
-  EXPECT_EQ(cross->state, kFxDerived);
-  double v = 0;
-  EXPECT_EQ(rskfxv(con, cross, &v), 0);
-  EXPECT_NEAR(v, 0.9 * 150, 1e-9);
+  second->value = &values[2];
+  // None of these pairs has a spot factor of its own. EUR to JPY is derived through USD as
+  // 0.9 * 150 = 135; the others need one or both of the spot rates inverted.
+  struct Derived {
+    const char* first;
+    const char* second;
+    double value;
+  } pairs[] = {
+      {"EUR", "JPY", 0.9 * 150},
+      {"JPY", "EUR", 1 / (0.9 * 150)},
+      {"USD", "EUR", 1 / 0.9},
+      {"JPY", "USD", 1.0 / 150},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + " " + p.second);
+    RSKFX* cross = rskfx2(con, p.first, p.second);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->state, kFxDerived);
+    double v = 0;
+    EXPECT_EQ(rskfxv(con, cross, &v), 0);
+    EXPECT_NEAR(v, p.value, 1e-9);
+  }
+}
+
+TEST_F(RunLists, ARebuildTakesBackTheRateEntries) {
+  auto [eur_usd, usd_jpy, second] = define_spot_factors();
+  ASSERT_EQ(rskvar0(con), 0);
+  CurrencyTable& t = con->market->currencies;
+  ASSERT_NE(rskfx2(con, "EUR", "JPY"), nullptr);
   // A rebuild returns every entry to the free list and clears the factors' entry fields.
   int entries = t.rate_count;
   // The three entries are the two defined pairs and the cross that rskfx2 added. The rebuild takes
@@ -346,6 +442,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->member_count, 2);
   EXPECT_EQ(c->members_head->var, a);
+  EXPECT_EQ(c->members_tail->var, b);
   EXPECT_EQ(catalogue_table(con, kCatCategories)->count, 2);
   std::string out = testing::capture_listing([&] { rskcatp(con); });
   EXPECT_EQ(testing::count_message(598, 2341), 1);
@@ -360,6 +457,36 @@
   rskcatf(con);
   EXPECT_EQ(catalogue_table(con, kCatCategories)->count, 0);
   EXPECT_EQ(rskcat(con, &rates), nullptr);
+  // The factors keep their category names, so the next rebuild makes both categories again.
+  ASSERT_EQ(rskvar0(con), 0);
+  EXPECT_EQ(catalogue_table(con, kCatCategories)->count, 2);
+  RiskFactorCategory* again = rskcat(con, &rates);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->member_count, 2);
+}
+
+TEST_F(RunLists, AMemberAddedByHandLastsUntilTheNextRebuild) {
+  RSKVAR* a = nullptr;
+  RSKVAR* b = nullptr;
+  ASSERT_EQ(define(con, {.name = "A"}, &a), 0);
+  ASSERT_EQ(define(con, {.name = "B"}, &b), 0);
+  NameHead rates = text("Rates");
+  ASSERT_EQ(rskvarb(con, a, &rates), 0);
+  ASSERT_EQ(rskvar0(con), 0);
+  RiskFactorCategory* c = rskcat(con, &rates);
+  ASSERT_NE(c, nullptr);
+  // B does not carry the category name, so only this call makes it a member.
+  ASSERT_EQ(rskcata(con, c, b), 0);
+  EXPECT_EQ(c->member_count, 2);
+  EXPECT_EQ(c->members_tail->var, b);
+  ASSERT_EQ(rskvar0(con), 0);
+  c = rskcat(con, &rates);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->member_count, 1);
+  EXPECT_EQ(c->members_tail->var, a);
+  EXPECT_EQ(rskcatc(con, c), 0);
+  EXPECT_EQ(c->member_count, 0);
+  EXPECT_EQ(c->members_head, nullptr);
 }
 
 }  // namespace
